The Fft test exercises only the forward transform, although Fft also offers an inverse that promises to undo it. A wrong sign or a missing division by the length there would go unnoticed. The test should also cover the inverse at the lengths it already tries, including the rejected ones.

The test fills x with random complex values for the lengths 1, 2, 8, 512, 0, 3 and 1000, sums dft straight from the definition, and compares it with what Fft(fast) leaves behind. That call takes one argument, so it always runs the forward direction. Fft is declared with a second parameter, inverse, which defaults to false. Its contract is that the exponent's sign turns, the result is divided by N, and other sizes return false with the data untouched. None of that is checked here, so a fault confined to the inverse passes this test.

I want two independent checks. A round trip alone is weak: it shows that the two directions agree with each other, but it does not say which step is at fault when they differ. So I also compare the inverse of x with its own definition. The existing double loop already computes the factor needed for the forward sum. Naming it w lets the same pass accumulate idft from std::conj(w) divided by n, with no second reference loop. The forward sum uses the same factor as before, and its comparison keeps its tolerance of 1e-9 * n.

Take n = 2 with x holding 1 and 3. Today only the forward result, 4 and -2, is compared. With the new checks the inverse of x must give 2 and -1, so an implementation that forgets the division returns 4 and -2 and fails. Applying the inverse to the forward result must give back 1 and 3. Length 2 cannot reveal a wrong sign, because its factors are real, but lengths 8 and 512 can. Since the inverse divides by the length, its results stay on the scale of the input, and a plain 1e-9 is enough as the tolerance.

For lengths 0, 3 and 1000 the inverse must return false as well. The forward call has already left fast equal to x in those cases, so the round-trip comparison still holds and also confirms that a refused inverse changes nothing. Length 0 skips the element loops and checks only the return values. The random values are drawn in the same order as now, so the forward inputs do not change, and only the test itself has to change.

@@ -237,17 +237,29 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> d(-1, 1);
     for (std::size_t n : {1u, 2u, 8u, 512u, 0u, 3u, 1000u}) {
-        std::vector<cd> x(n), dft(n);
+        std::vector<cd> x(n), dft(n), idft(n);
         for (auto& c : x)
             c = cd(d(rng), d(rng));
         for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < n; ++j)
-                dft[k] += x[j] * std::polar(1.0, -2.0 * std::acos(-1.0) * double(k * j % n) / n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const cd w = std::polar(1.0, -2.0 * std::acos(-1.0) * double(k * j % n) / n);
+                dft[k] += x[j] * w;
+                idft[k] += x[j] * std::conj(w) / double(n); // the sign turned, divided by n
+            }
         auto fast = x;
         const bool powerOfTwo = n && !(n & (n - 1));
         ASSERT_EQ(Fft(fast), powerOfTwo) << n;
         for (std::size_t k = 0; k < n; ++k)
             EXPECT_LT(std::abs(fast[k] - (powerOfTwo ? dft[k] : x[k])), 1e-9 * n) << n;
+        // The inverse follows its own definition, and applied to the forward result it gives the
+        // input back; a refused length leaves both as they were.
+        auto inverse = x;
+        ASSERT_EQ(Fft(inverse, true), powerOfTwo) << n;
+        ASSERT_EQ(Fft(fast, true), powerOfTwo) << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_LT(std::abs(inverse[k] - (powerOfTwo ? idft[k] : x[k])), 1e-9) << n;
+            EXPECT_LT(std::abs(fast[k] - x[k]), 1e-9) << n << " there and back";
+        }
     }
 }
 
